In desktop fullscreen the cursor should be hidden over the picture and visible over the black bars, but today it is only brought up to date when the mouse moves. After switching to fullscreen with a resting mouse, the cursor stays on top of the picture. After cycling the filter, a resting cursor can sit visibly on the enlarged picture or stay hidden over a bar. A size change of the fullscreen window has the same effect. The cursor should match the picture's new place in these cases without the mouse being touched. Windowed behaviour must not change.

The rule for the cursor is written above `TrackPointer`: in fullscreen it is hidden while it is over the picture. `TrackPointer` applies that rule correctly for a point it is given, but it has to be given one, and the points come from mouse motion. The answer also depends on two other things: whether the window is fullscreen, and where the picture lies. Both can change while the mouse rests, and then nobody asks the question again.

`SetFullscreen` shows one half of the problem. When leaving fullscreen it makes a hidden cursor visible again, which is right. When entering, it sets `fullscreen` and `redrawWanted` and leaves the cursor alone, so a resting cursor remains drawn over the picture. `NextFilter` and the resize events show the other half: they clear `surfaceCurrent` and ask for a redraw that may move the picture's edges, yet `cursorHidden` keeps the value it had for the old edges.

Take a 1920x1080 desktop with the 4:3 aspect. The sharp picture is 1440x1080 starting at x = 240, while the nearest filter's whole enlargement is 1280x1000 starting at (320, 40). With the pointer resting at (280, 540) under the sharp filter, the cursor is hidden. After the change to nearest, that point is on a black bar, but today the cursor stays hidden. With the new lines the test is 280 >= 320, which fails, so the cursor is shown. Going from nearest to crt, the same point falls back inside the range 240 to 1679 and the cursor is hidden, where today it stays visible.

Simply calling `TrackPointer` from these places is not enough, because it compares against `shownRect`, and that is where the last draw put the picture. At the moment the filter or the size changes, the redraw is only wanted, not done, so the comparison would use the old rectangle and reach the old answer. I therefore let `TrackPointer` use `shownRect` only when no redraw is pending. While `redrawWanted` is set, it uses the rectangle that the coming draw is expected to use. This also helps a motion event that arrives between a resize and its redraw.

The expected rectangle comes from `WholePicture` for the nearest filter and from `FitPicture` for the other two, with the same `settings.aspect`. These functions are plain arithmetic and are meant to be shared, so the geometry is not written a second time. `WholePicture` returns an empty rectangle when not even 320x200 fits, and then I take the fitted one. That the drawing code makes the same choice is probable but should be checked. A fullscreen desktop that small is unlikely, and the next motion after the redraw goes by `shownRect` again.

The obvious alternative is to draw at once in `NextFilter` and in the resize case, and then ask with a fresh `shownRect`. I reject that because the drawing code itself handles events while it waits for the surface, so a draw started from an event handler could begin inside another draw. Asking again on every pump of the events would avoid that, but it would query the pointer continually for something that changes rarely. It would also need more state to know whether anything had moved. Asking where the change happens keeps the work small.

The pointer's position needs some care too. `SDL_GetMouseState` returns the coordinates of the last motion relative to the window, and those become wrong when the window itself moves or grows under a still mouse. Suppose a 960x720 window sits at (480, 180) and the pointer rests at (500, 540) on the desktop. The last motion said x = 20. Read against the fullscreen window, 20 is on the left bar, although the pointer is really at x = 500, over the picture. I therefore take `SDL_GetGlobalMouseState` and subtract the window's position, which gives 500 once the window is at the origin.

The position is only used when `SDL_GetMouseFocus` names this window. If the pointer is on another monitor or another program's window, our hidden flag does not matter there, and nothing is changed. If a window grows until it lies under the pointer, the focus arrives later with `SDL_WINDOWEVENT_ENTER`, so that event asks the question as well. Some video drivers may not know the pointer's place on the desktop. The answer can then be wrong for a moment, but an ordinary motion event corrects it.

The switch to fullscreen may complete only after `SDL_SetWindowFullscreen` has returned, depending on the window system. The question in `SetFullscreen` might then be answered from the old size and position. That does no lasting harm, because the resize events now ask again after they mark the redraw, and `SDL_WINDOWEVENT_MOVED` does the same for a position that arrives separately. The resize case falls through to the shared code, marked with `[[fallthrough]]`, and still sets both flags first. The order matters, since `redrawWanted` selects the rectangle.

Windowed mode stays as it is. Each of the three places leaves before looking up the pointer when the window is not fullscreen, so dragging a window's border costs no extra queries, and `TrackPointer` keeps its own check as well. Leaving fullscreen still shows the cursor through the existing branch. `SDL_ShowCursor` is still called only when `over` differs from `cursorHidden`, so repeated questions with the same answer do nothing.

The lookup and the rectangle choice are free functions in an unnamed namespace, since neither needs the window's state beyond its arguments. The lookup returns `std::optional<SDL_Point>`, so a missing pointer cannot be mistaken for the point (0, 0). I include `<optional>` and the geometry header directly, because this code now uses both by name.

A test should place the pointer on a real or virtual display, enter fullscreen without sending motion, and expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor disabled over the picture. A second one should rest the pointer at (280, 540) on a 1920x1080 desktop and cycle the filters, expecting hidden, shown and hidden for sharp, nearest and crt. A third should resize and cycle filters in windowed mode and expect a visible cursor throughout. A driver that never gives the window mouse focus can only cover the motion path.

@@ -4,13 +4,40 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/capture_hooks.h"
 #include "platform/display/sdl_keymap.h"
+#include "platform/display/window_geometry.h"
 #include "platform/display/window_state.h"
 #include "platform/display/x11_guard.h"
 
 namespace platform::display {
+
+namespace {
+
+// Where the next draw is to put the picture in an output of this many pixels: what the pointer
+// is held against while a redraw is wanted and the last draw's rectangle is out of date.
+PictureRect UpcomingRect(const WindowSettings& settings, int outputWidth, int outputHeight) {
+  if (settings.filter == WindowFilter::kNearest) {
+    const PictureRect whole = WholePicture(outputWidth, outputHeight, settings.aspect);
+    if (whole.width > 0 && whole.height > 0) return whole;
+  }
+  return FitPicture(outputWidth, outputHeight, settings.aspect);
+}
+
+// The resting pointer in window points; nothing when it is not over this window. Taken from its
+// place on the desktop: SDL's window coordinates are those of the last motion, and are wrong
+// once the window has moved or grown under a pointer that did not move.
+std::optional<SDL_Point> PointerInWindow(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int desktopX = 0, desktopY = 0, windowX = 0, windowY = 0;
+  SDL_GetGlobalMouseState(&desktopX, &desktopY);
+  SDL_GetWindowPosition(window, &windowX, &windowY);
+  return SDL_Point{desktopX - windowX, desktopY - windowY};
+}
+
+}  // namespace
 
 void SdlWindow::Impl::SetFullscreen(bool on) {
   if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
@@ -20,9 +47,15 @@
     cursorHidden = false;
   }
   redrawWanted = true;
+  if (!on) return;
+  // The pointer may rest where the picture now is. A window system that resizes the window
+  // only later says so with an event, and the pointer is looked at again then.
+  if (const auto pointer = PointerInWindow(window)) TrackPointer(pointer->x, pointer->y);
 }
 
 // In fullscreen the cursor is hidden while it is over the picture; x and y are window points.
+// Called when the pointer moves, and when the picture may have moved under a resting pointer;
+// while a redraw is wanted, the picture counts as being where that redraw will put it.
 void SdlWindow::Impl::TrackPointer(int x, int y) {
   if (!fullscreen) return;
   int pointsWidth = 0, pointsHeight = 0, pixelsWidth = 0, pixelsHeight = 0;
@@ -30,8 +63,10 @@
   OutputSize(pixelsWidth, pixelsHeight);
   if (pointsWidth <= 0 || pointsHeight <= 0) return;
   const int px = x * pixelsWidth / pointsWidth, py = y * pixelsHeight / pointsHeight;
-  const bool over = px >= shownRect.x && px < shownRect.x + shownRect.width && py >= shownRect.y &&
-                    py < shownRect.y + shownRect.height;
+  const PictureRect rect =
+      redrawWanted ? UpcomingRect(settings, pixelsWidth, pixelsHeight) : shownRect;
+  const bool over = px >= rect.x && px < rect.x + rect.width && py >= rect.y &&
+                    py < rect.y + rect.height;
   if (over != cursorHidden) {
     SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
     cursorHidden = over;
@@ -79,6 +114,10 @@
   reportedPattern.reset();
   surfaceCurrent = false;
   redrawWanted = true;
+  if (!fullscreen) return;
+  // The nearest filter's picture is smaller than the others': a resting pointer may now be over
+  // a black bar instead of the picture, or the other way round.
+  if (const auto pointer = PointerInWindow(window)) TrackPointer(pointer->x, pointer->y);
 }
 
 void SdlWindow::Impl::Queue(const ScanBytes& scan) {
@@ -99,6 +138,12 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           surfaceCurrent = false;
           redrawWanted = true;
+          [[fallthrough]];
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+          // The window changed under the pointer, which need not have moved itself.
+          if (!fullscreen) break;
+          if (const auto pointer = PointerInWindow(window)) TrackPointer(pointer->x, pointer->y);
           break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
